Building the library line and the "backed up" summary creates several temporary strings that are copied once and thrown away. Make the headless server's summary text cheaper to assemble during a busy backup, with the printed wording staying exactly as it is.

plural returns a std::string holding both the number and the noun, and its callers use that string only as an argument to another fmt::format. In library_line, the part up to the live photos therefore takes five fmt::format calls: four inside plural and one that copies their results into the line. The end of poll has the same shape for the committed count. It then returns line + "; " + library_line(*figures), and because line is an lvalue there, the first + copies everything built so far into a new string.

The number never needs a string of its own, because the outer fmt::format can write an integer directly. So plural only has to choose the noun, and it can return one of its two std::string_view arguments. This is safe because the callers in this file pass string literals, which outlive the call. I considered writing every piece through an output iterator into one buffer, but that touches more code. The remaining pieces, such as ", 4 other", are short enough that a standard library probably stores them without allocating. The time suffix is different: ", last backup " is 14 characters and a time such as "2026-12-15 09:00:00 UTC" is 23, so joining them first probably forces a reallocation. Appending the two parts to line separately avoids that joined temporary.

For 1 item and 0 videos, plural today produces the strings "1 item" and "0 videos", which are then copied. Afterwards it returns "item" and "videos", and the outer format writes "1 item" and "0 videos" itself. With committed equal to 5 and a non-empty newest, the summary still starts with "backed up 5 items (latest " followed by the id. That beginning now takes one format call for the count instead of two, and the library text is appended to the same string.

The gain is modest, since the server prints a summary at most once per interval, but the code stays just as simple. What matters is that the text does not change. Tests should compare whole lines with a count of one and with other counts, with and without other_items and newest_at, and a poll result both with and without a latest item.

@@ -14,8 +14,9 @@
 
 namespace {
 
-std::string plural(std::uint64_t count, std::string_view one, std::string_view many) {
-    return fmt::format("{} {}", count, count == 1 ? one : many);
+// Only the noun that goes with `count`: the caller formats the number itself, without a temporary string.
+std::string_view plural(std::uint64_t count, std::string_view one, std::string_view many) {
+    return count == 1 ? one : many;
 }
 
 }  // namespace
@@ -38,12 +39,17 @@
 std::string library_line(const catalogue::LibraryFigures& figures) {
     if (figures.items == 0) return "library: empty";
     // The parenthesis stays open so that a count of other items can still join the list.
-    std::string line = fmt::format("library: {} ({}, {}, {}", plural(figures.items, "item", "items"),
-                                   plural(figures.photos, "photo", "photos"), plural(figures.videos, "video", "videos"),
+    std::string line = fmt::format("library: {} {} ({} {}, {} {}, {} {}", figures.items,
+                                   plural(figures.items, "item", "items"), figures.photos,
+                                   plural(figures.photos, "photo", "photos"), figures.videos,
+                                   plural(figures.videos, "video", "videos"), figures.live_photos,
                                    plural(figures.live_photos, "live photo", "live photos"));
     if (figures.other_items > 0) line += fmt::format(", {} other", figures.other_items);
     line += fmt::format("), {}", byte_size_text(figures.total_bytes));
-    if (figures.newest_at) line += ", last backup " + format_utc_time(*figures.newest_at, readable_utc_layout);
+    if (figures.newest_at) {
+        line += ", last backup ";
+        line += format_utc_time(*figures.newest_at, readable_utc_layout);
+    }
     return line;
 }
 
@@ -64,9 +70,11 @@
     const std::uint64_t committed = figures->revision - *shown_revision_;
     shown_revision_ = figures->revision;
     last_line_ = now;
-    std::string line = fmt::format("backed up {}", plural(committed, "item", "items"));
+    std::string line = fmt::format("backed up {} {}", committed, plural(committed, "item", "items"));
     if (!figures->newest.empty()) line += fmt::format(" (latest {})", figures->newest.front().id);
-    return line + "; " + library_line(*figures);
+    line += "; ";
+    line += library_line(*figures);
+    return line;
 }
 
 }  // namespace vantrel::headless
